The editor stores text one UTF-16 unit per place, so a character above U+FFFF, such as an emoji, takes two places. Delete and Backspace remove half of such a character and leave a lone surrogate in the title. The arrow keys can stop between the halves, extending the selection sideways picks up one half, and a paragraph break there puts the halves in different paragraphs. Cursor movement, selection by arrow keys, Delete, Backspace and paragraph breaks should treat the two halves as one character. Ordinary characters and unpaired surrogates should behave as they do today.

The code field of CGChar is documented as the UTF-16 unit of a text character, and a paragraph keeps one CGChar per unit. A character above U+FFFF therefore occupies two neighbouring places, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The keyboard functions here count places, not characters, and that is the whole cause of the problem.

DeleteKey shows it most directly. When the cursor is not at the paragraph's end, it adds the box of the item at layer->offset[k] to the dirty region and removes that single item. If the item is a high surrogate, the low one stays behind. BackspaceKey inherits this, because it moves the cursor by -1 and then calls DeleteKey, so behind a pair it removes the low half and leaves the high one.

A concrete paragraph helps. Take the units 0x41, 0xD83D, 0xDE00, 0x42, which are the letter A, one emoji and the letter B, with the cursor at offset 3. Today Backspace moves to offset 2 and removes 0xDE00, which leaves 0x41, 0xD83D, 0x42. What I want is that the cursor goes to offset 1, both surrogates disappear, and 0x41, 0x42 remain with the cursor between them.

The cursor functions have the same fault in a milder form. CursorHorizontal moves by dir and, when extending, toggles exactly one position. In the example, extending right from offset 1 stops at offset 2 and toggles only position 1, so half of the emoji is selected. With the new behaviour the cursor goes on to offset 3 and positions 1 and 2 are both toggled. Turning round toggles the same two positions again, so the selection is still taken back.

I considered storing the full code point in one CGChar, since the field is 32 bits wide. That would change what a place means for everything that reads the paragraph. The shaper is declared to take one UTF-16 unit per pushed character, and the text functions hand out UTF-16 units as well. The document format probably depends on it too. Keeping the storage and teaching only the keyboard functions about pairs is much smaller and changes no saved data.

So the central piece is a test, InsidePair, which says whether an offset lies between a high surrogate and the low one directly after it. It answers false at offset 0, at the paragraph's end and without a paragraph. Because it demands both halves in the right order, a lone surrogate counts as an ordinary character and can still be deleted by itself. That matters for titles that may already contain such leftovers, since users need a way to clean them up.

For the lookup I use NodeAt instead of ItemAt. ItemAt restarts the list's built-in cursor for most indexes, and a mere question about the text should not have that side effect. NodeAt walks from the front, so the cost grows with the offset. At the end of a paragraph, where most typing probably happens, the range check returns before any walk, so I expect no noticeable slowdown.

The other helpers build on that test. LeavePair moves a cursor that stands inside a pair by one place in a given direction, and does nothing otherwise. StepCharacter is a MoveCursor followed by LeavePair in the same direction. In DeleteKey, a cursor between the halves first goes back to the pair's start, and then one or two items are removed at that offset. Without this step back, the high half would survive and the cursor would end up behind a lone surrogate.

The order inside DeleteKey needs care. The existing comment says that the box has to reach the dirty region before the removal, because afterwards the character cannot tell which area needs redrawing. For a pair this holds for both items, so I grow the bounds for both first and remove them afterwards. The removal uses the same index twice, since the second half moves up into the place of the first. The branch that joins paragraphs at the paragraph's end stays as it is.

A cursor can probably still arrive between the halves by another route, for example a mouse click, so the keyboard functions must cope with it as a starting point. For plain left and right one step already leaves the pair. When extending, that would toggle only one half. I therefore move the cursor first to the side opposite to dir, and only then read the starting position, so both halves are passed and toggled together.

CursorVertical needs its own rule for the landing place. It computes the smaller of start plus offsetInLine and end. With start 20, offsetInLine 7, end 30 and a pair at offsets 26 and 27, the cursor lands today at 27, between the halves. It should go to 26, the pair's start. There is one exception: if the layout ever wraps inside a pair, a line begins with the low half, and stepping back would put the cursor on the line above. When the target equals start, I step forward instead.

When extending vertically, the starting position gets the same treatment as in CursorHorizontal. I do this after GetCursorLineInfo has been read and after the early return, so neither the column nor the choice of line changes, and a key press without a line in that direction still moves nothing. The toggling loop over a half-open range is now needed by both cursor functions, so it becomes the helper ToggleBetween. For an ordinary sideways step its range holds one position, and at the end of the text it is empty, which replaces the explicit comparison.

InsertParagraphBreak calls SplitParagraph at the cursor, which between the halves would end one paragraph with a lone high surrogate and start the next with a lone low one. I move the cursor behind the pair before splitting. I deliberately leave InsertCharAtCursor alone. The IME code inserts text through it one UTF-16 unit at a time, so moving the cursor during insertion could disturb the composition's count of its own places.

No signature changes, so the command handler and the title tool that call these functions compile as before and notice a difference only where a pair is involved. Tests should cover Backspace and Delete on the four-unit example, Delete from offset 2, and extending right and then left from offset 1 with an empty selection at the end. They should also cover a paragraph break at offset 2, a vertical move that lands inside a pair, and a lone 0xD83D that one Delete removes without touching its neighbour.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "titleengine/editor/CGEditor.h"
+
+namespace {
+
+// CGChar::code holds one UTF-16 unit, so a character above U+FFFF takes two places of a paragraph:
+// the high surrogate and, right after it, the low one. True when `offset` is the place between the
+// two. A surrogate without its partner counts as an ordinary character.
+bool InsidePair(const CGParagraph* p, int32_t offset) {
+  if (!p || offset <= 0 || offset >= p->Length()) return false;
+  // NodeAt leaves the list's built-in cursor alone, which ItemAt would move.
+  const auto* node = p->chars.NodeAt(offset - 1);
+  const uint32_t high = node->item->code;
+  const uint32_t low = node->next->item->code;
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves a cursor that stands inside a pair one place in direction `dir`, which takes it out of the
+// pair. Any other cursor stays where it is.
+void LeavePair(CGLayer* layer, int32_t dir) {
+  const int32_t k = layer->curList;
+  if (InsidePair(layer->GetParagraph(k, layer->parIndex[k]), layer->offset[k])) layer->MoveCursor(dir);
+}
+
+// Moves the cursor by one whole character, which is two places for a pair.
+void StepCharacter(CGLayer* layer, int32_t dir) {
+  layer->MoveCursor(dir);
+  LeavePair(layer, dir);
+}
+
+// The range leaves out its upper end: moving from 8 to 27 toggles characters 8 to 26, in either
+// direction.
+void ToggleBetween(CGLayer* layer, int32_t k, int32_t from, int32_t to) {
+  for (int32_t p = std::min(from, to); p < std::max(from, to); ++p) layer->ToggleSelectAt(k, p);
+}
+
+}  // namespace
 
 // The template of kind 0 supplies the style and layout values, and it keeps the typed code
 // afterwards. Returns null without a current layer or when the layer refuses the character.
@@ -22,6 +57,9 @@
 void CGEditor::InsertParagraphBreak() {
   if (!currentLayer_) return;
   currentLayer_->DeselectAll();
+  // A cursor between the halves of a surrogate pair goes behind the pair, so the break does not
+  // put them in different paragraphs.
+  LeavePair(currentLayer_, 1);
   currentLayer_->SplitParagraph();
 }
 
@@ -48,14 +86,18 @@
   if (layer->offset[k] >= p->Length()) {
     layer->JoinNextParagraph();
   } else {
-    // The box must be added to the dirty region before the removal, since afterwards the character
-    // is no longer there to tell which area needs redrawing.
-    GrowPageBounds(p->chars.ItemAt(layer->offset[k]));
-    p->RemoveCharAt(layer->offset[k]);
-  }
-}
-
-// Steps back one place and then deletes forward, so a step that lands on a paragraph's end makes
+    // From inside a surrogate pair the cursor goes back to its start, so both halves lie ahead.
+    LeavePair(layer, -1);
+    const int32_t at = layer->offset[k];
+    const int32_t count = InsidePair(p, at + 1) ? 2 : 1;
+    // The boxes must be added to the dirty region before the removal, since afterwards the
+    // character is no longer there to tell which area needs redrawing.
+    for (int32_t i = 0; i < count; ++i) GrowPageBounds(p->chars.ItemAt(at + i));
+    for (int32_t i = 0; i < count; ++i) p->RemoveCharAt(at);
+  }
+}
+
+// Steps back one character and then deletes forward, so a step that lands on a paragraph's end makes
 // DeleteKey join the two paragraphs.
 void CGEditor::BackspaceKey() {
   if (AnySelected() || !currentLayer_) {
@@ -67,26 +109,29 @@
   // At the very start the cursor cannot step back, and DeleteKey would remove the character after
   // it.
   if (layer->offset[k] == 0 && layer->parIndex[k] == 0) return;
-  layer->MoveCursor(-1);
+  StepCharacter(layer, -1);
   DeleteKey();
 }
 
 // Extending toggles the one character passed over. Going from 4 to 5 and going back from 5 to 4
-// both toggle character 4, so turning round takes the selection back.
+// both toggle character 4, so turning round takes the selection back. A surrogate pair is passed
+// in one step and both of its places are toggled.
 void CGEditor::CursorHorizontal(int32_t dir, bool extend) {
   CGLayer* layer = currentLayer_;
   if (!layer) return;
   const int32_t k = layer->curList;
   if (!extend) {
     layer->DeselectAll();
-    layer->MoveCursor(dir);
-    return;
-  }
+    StepCharacter(layer, dir);
+    return;
+  }
+  // A cursor inside a pair first goes to the side it would come from, so that the step passes both
+  // halves and neither is toggled alone.
+  LeavePair(layer, -dir);
   const int32_t before = layer->GetCursorAbsPos(k);
-  layer->MoveCursor(dir);
-  const int32_t after = layer->GetCursorAbsPos(k);
-  // At the end of the text the position does not change, and nothing may be toggled.
-  if (after != before) layer->ToggleSelectAt(k, dir > 0 ? before : after);
+  StepCharacter(layer, dir);
+  // At the end of the text the position does not change, and the empty range toggles nothing.
+  ToggleBetween(layer, k, before, layer->GetCursorAbsPos(k));
 }
 
 // Keeps the offset within the line but stops at the end of the target line: start 20, offset 12
@@ -101,16 +146,20 @@
   if (info.paragraph < 0 || para < 0) return;
   const int32_t start = dir < 0 ? info.prevStart : info.nextStart;
   const int32_t end = dir < 0 ? info.prevEnd : info.nextEnd;
+  // The target is already settled by `info`, so leaving a surrogate pair here only makes the
+  // toggled range take in both of its halves.
+  if (extend) LeavePair(layer, -dir);
   const int32_t before = layer->GetCursorAbsPos(k);
-  layer->SetCursor(k, para, std::min(start + info.offsetInLine, end));
-  const int32_t after = layer->GetCursorAbsPos(k);
+  const int32_t target = std::min(start + info.offsetInLine, end);
+  layer->SetCursor(k, para, target);
+  // A target inside a pair becomes the pair's start. When the line itself begins with the low half,
+  // that start lies on the line above, so the cursor goes behind the pair instead.
+  LeavePair(layer, target > start ? -1 : 1);
   if (!extend) {
     layer->DeselectAll();
     return;
   }
-  // The range leaves out its upper end: moving from 8 to 27 toggles characters 8 to 26, in either
-  // direction.
-  for (int32_t p = std::min(before, after); p < std::max(before, after); ++p) layer->ToggleSelectAt(k, p);
+  ToggleBetween(layer, k, before, layer->GetCursorAbsPos(k));
 }
 
 // Needs a current layer, which the callers check. The text cursor is kept in the single slot
